The campaign operations for parametric filters build filters only from named parameters, and they change parameters without asking any getter for the result. The forms of `set` and of the constructors that take separate arguments go unused, as do the public getters. `compare` only takes two filters that happen to stand in the slots, so filters built separately from equal parameters rarely meet, and neither do filters that differ in one parameter. For all four kinds, the campaigns should cover these building forms, the getters with and without a response, and both comparisons. Existing operations keep their names, weights and behaviour.

The building operations use one door into the library. `set` passes `Kind::given(Kind::from(&a[1]))` to the filter, and `new` passes the same structure to the constructor. The filter classes also offer `set` and a constructor with separate arguments: five for rings and six for lobes, where the angle stands third. A swap of sigma and plateau in that form would compile silently, because both are of one type, and these two operations would not notice it.

The second gap is reading. `change` calls a setter and the model follows it, but this operation gives no answer about what the filter then says of itself. The harness probably compares the state of the filters after a step by some other route, which I would still have to check. Even so, an operation that asks the public getters is worth having, because those are what a client sees.

The third gap is comparison. `compare` takes two slots and answers 1.0 or 0.0. Two slots that were filled by independent draws agree only when every number that `Kind::from` reads agrees, so a 1.0 mostly comes from a copy or from a slot compared with itself. A 0.0 mostly comes from filters that differ in several parameters at once. An `==` that forgot one parameter could therefore pass for a long time.

For the separate arguments I add `withParts`, which hands the fields of a given structure to a callable one by one. It decides with `requires { given.angle; }` whether there is an angle, so one helper serves both families and the argument order stands in one place. The alternative is a specialised call per kind, but `filter_kinds.h` would be the natural home for that, and I want to leave the header alone.

The model side of both building forms is the same: `set` with parts must do what `set` with a structure does, and the constructors likewise. So I turn the two model lambdas into `buildInPlace` and `buildAside` and use each of them twice. Their bodies stay as they are: `buildInPlace` calls `create` on the slot, and `buildAside` creates a filter aside and moves it in only after `create` has succeeded.

Reading needs more care, because the answers are numbers while some getters return pairs and an angle. I do not want to depend on how those types expose their components. They compare with `==`, since the parameter structures have a defaulted comparison, so `sameParts` answers 1.0 or 0.0 for each parameter. The library side collects its structure through the getters in `readBack`, and the model side takes `Kind::given(filter.response.given)`.

Take a band-pass filter built from the numbers 50, 20, 10, 16, 16, 1, which means sigma 0.5, plateau 0.2, frequency 0.25, a size of 16 by 16 and radius 1. If `read` draws 50, 30, 10, 16, 16, 1, the drawn plateau is 0.3, so the parameter answers are 1, 0, 1, 1, 1. The two flags follow as 1 and 1. Today none of the operations for this filter asks for its sigma or its plateau.

A filter without a response is the edge case for reading: the getters are documented to throw `mvFrequencyDefs::Uninitialized` then. Letting the first exception escape would test only the first getter. `countRefusals` therefore calls each getter separately, and `parameters()` as well, and counts the refusals of that type. The expected number is 6 for rings and 7 for lobes. Any other exception escapes and shows as a difference.

The flag and the presence of a response are separate things, so `read` answers both after the parameters. A filter that has lost its response through an assignment can still carry its flag, and the model keeps `isInitialized` and `hasResponse` apart for that reason. With this, a wrong flag is seen through the public functions, not only through what a later comparison makes of it.

Random draws alone would rarely make `sameParts` answer 1.0 throughout. The operation `twin` closes that: it sets the slot from the drawn numbers, builds a second filter from the same numbers, reads the slot back and compares the two. With the numbers above, a band-pass filter answers five times 1.0 for its parameters and once for `==`. A lobe filter gives one more 1.0 for its angle. Refused parameters throw in `set`, before the second filter exists, and the model's `create` throws at the same point.

The opposite case is `change copy`. It copies the filter, changes one field of the copy and compares the copy with the filter it came from. If the drawn sigma differs from the stored one, the answer must be 0.0, with sigma as the only difference. If it is the stored value, nothing is rebuilt and the answer is 1.0. Because the original stays in its slot, a copy that shared its response with the source would probably show up in the state comparison too.

The copy starts as an empty filter and is then assigned, on both sides. The model says that a watcher stays with its own filter whatever is assigned to it, so changing the copy must not call the watcher of the slot. A copy of a filter without a response stays empty, and the setter then throws `kNoFilter`, as it does in `change`.

For this the model of a setter has to work on a filter that is not in the `World`. I split `change` accordingly: `changeField` takes the filter, the field and the new parameters, and `change` only looks up the slot. The check for a missing response, the start from the current parameters and the rule that equal parameters rebuild nothing all stay in the same order. The list of domains moves into two small functions, since several operations now draw the same numbers.

Each kind then adds fourteen operations, so the four kinds add fifty-six, and the comment in `addKind` has to say so. The names of the new operations end in the name of the kind, as the existing ones do, because the topic of a chain is probably found from that. The existing weights stay, but a larger pool changes what a given seed draws, so chains kept by seed would run differently. What the campaign should pin down is exactly the agreement of these answers between library and model, including the counted refusals.

@@ -1,5 +1,11 @@
-// Operations of parametric filters: building, changing, copying, applying.
+// Operations of parametric filters: building, changing, reading, copying, comparing, applying.
+#include <filt/fft/errors.h>
+
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "campaigns/model/filter_kinds.h"
 #include "campaigns/model/filters.h"
@@ -19,20 +25,54 @@
     filter.hasResponse = filter.isInitialized = true;
 }
 
+// The filter slot comes first, then the seven numbers that Kind::from reads from &a[1].
+std::vector<Domain> slotAndNumbers() {
+    using enum Domain;
+    return {kFilter, kNumber, kNumber, kNumber, kPadded, kPadded, kRadius, kNumber};
+}
+
+// The same with the field to change behind the slot, so Kind::from reads from &a[2].
+std::vector<Domain> slotFieldAndNumbers() {
+    std::vector<Domain> domains = slotAndNumbers();
+    domains.insert(domains.begin() + 1, Domain::kField);
+    return domains;
+}
+
+// Hands over the parameters one by one, in the order of the library's separate arguments. Only
+// lobes have an angle, and it stands third.
+template <class Given, class Call>
+auto withParts(const Given& given, Call call) {
+    if constexpr (requires { given.angle; }) {
+        return call(given.sigma, given.plateau, given.angle, given.frequency, given.size,
+                    given.dcRadius);
+    } else {
+        return call(given.sigma, given.plateau, given.frequency, given.size, given.dcRadius);
+    }
+}
+
+// The model of every form of `set`.
+template <class Kind>
+void buildInPlace(World& w, const Arguments& a) {
+    create<Kind>(modelOf<Kind>(w, a, 0), Kind::from(&a[1]));
+}
+
+// The model of every constructor: it builds aside and moves in only after create succeeds.
+template <class Kind>
+void buildAside(World& w, const Arguments& a) {
+    std::decay_t<decltype(modelOf<Kind>(w, a, 0))> made;
+    create<Kind>(made, Kind::from(&a[1]));
+    move(modelOf<Kind>(w, a, 0), made);
+}
+
 template <class Kind>
 void addBuilding(Operations& all) {
-    using enum Domain;
     const std::string name = Kind::kName;
-    // The filter slot comes first, then the seven numbers that Kind::from reads from &a[1].
-    const std::vector<Domain> numbers = {kFilter, kNumber, kNumber, kNumber,
-                                         kPadded, kPadded, kRadius, kNumber};
+    const std::vector<Domain> numbers = slotAndNumbers();
     all.push_back({"set " + name, numbers,
                    [](Library& l, const Arguments& a) {
                        libraryOf<Kind>(l, a, 0).set(Kind::given(Kind::from(&a[1])));
                    },
-                   [](World& w, const Arguments& a) {
-                       create<Kind>(modelOf<Kind>(w, a, 0), Kind::from(&a[1]));
-                   },
+                   buildInPlace<Kind>,
                    8});
     all.push_back({"new " + name, numbers,
                    [](Library& l, const Arguments& a) {
@@ -41,12 +81,23 @@
                        // leaves the slot as it was.
                        filter = std::decay_t<decltype(filter)>(Kind::given(Kind::from(&a[1])));
                    },
-                   [](World& w, const Arguments& a) {
-                       // The model also builds aside and moves in only after create succeeds.
-                       std::decay_t<decltype(modelOf<Kind>(w, a, 0))> made;
-                       create<Kind>(made, Kind::from(&a[1]));
-                       move(modelOf<Kind>(w, a, 0), made);
-                   }});
+                   buildAside<Kind>});
+    // The same two with separate arguments instead of named parameters.
+    all.push_back({"set parts " + name, numbers,
+                   [](Library& l, const Arguments& a) {
+                       auto& filter = libraryOf<Kind>(l, a, 0);
+                       withParts(Kind::given(Kind::from(&a[1])),
+                                 [&](const auto&... parts) { filter.set(parts...); });
+                   },
+                   buildInPlace<Kind>});
+    all.push_back({"new parts " + name, numbers,
+                   [](Library& l, const Arguments& a) {
+                       auto& filter = libraryOf<Kind>(l, a, 0);
+                       using Filter = std::decay_t<decltype(filter)>;
+                       filter = withParts(Kind::given(Kind::from(&a[1])),
+                                          [](const auto&... parts) { return Filter(parts...); });
+                   },
+                   buildAside<Kind>});
 }
 
 // One setter, chosen by a number. Rings have no angle: it stands for the radius there.
@@ -83,22 +134,24 @@
 }
 
 // A filter that is equal to the wanted one is not built again, and so refuses nothing.
-template <class Kind>
-void change(World& w, const Arguments& a) {
-    auto& filter = modelOf<Kind>(w, a, 0);
+template <class Kind, class Filter>
+void changeField(Filter& filter, long field, const typename Kind::Parameters& from) {
     if (!filter.hasResponse) throw Thrown{kNoFilter};
     // Starts from the current parameters and replaces one field. Example: setting sigma to its
     // current value rebuilds nothing and validates nothing.
     auto wanted = filter.response.given;
-    setField(wanted, a[1], Kind::from(&a[2]));
+    setField(wanted, field, from);
     if (!(Kind::given(wanted) == Kind::given(filter.response.given))) create<Kind>(filter, wanted);
 }
 
 template <class Kind>
+void change(World& w, const Arguments& a) {
+    changeField<Kind>(modelOf<Kind>(w, a, 0), a[1], Kind::from(&a[2]));
+}
+
+template <class Kind>
 void addChanging(Operations& all) {
-    using enum Domain;
-    all.push_back({std::string("change ") + Kind::kName,
-                   {kFilter, kField, kNumber, kNumber, kNumber, kPadded, kPadded, kRadius, kNumber},
+    all.push_back({std::string("change ") + Kind::kName, slotFieldAndNumbers(),
                    [](Library& l, const Arguments& a) {
                        // The library receives all the numbers and callSetter passes on only the
                        // chosen field.
@@ -115,6 +168,97 @@
     // Filters without a response are equal when their flags match.
     if (a.isInitialized != b.isInitialized || a.hasResponse != b.hasResponse) return false;
     return !a.hasResponse || Kind::given(a.response.given) == Kind::given(b.response.given);
+}
+
+// The parameters of a library filter as its getters tell them, each one asked for by itself.
+template <class Kind, class Filter>
+typename Kind::Given readBack(Filter& filter) {
+    typename Kind::Given read{};
+    read.sigma = filter.sigma();
+    read.plateau = filter.plateau();
+    read.frequency = filter.frequency();
+    read.size = filter.size();
+    if constexpr (requires { read.angle; }) read.angle = filter.angle();
+    if constexpr (Kind::kRejects) {
+        read.dcRadius = filter.dcProtectionRadius();
+    } else {
+        read.dcRadius = filter.dcRemovalRadius();
+    }
+    return read;
+}
+
+// One answer for each parameter: 1.0 where both have the same value and 0.0 otherwise.
+template <class Given>
+std::vector<double> sameParts(const Given& a, const Given& b) {
+    std::vector<double> same = {a.sigma == b.sigma ? 1.0 : 0.0,
+                                a.plateau == b.plateau ? 1.0 : 0.0,
+                                a.frequency == b.frequency ? 1.0 : 0.0,
+                                a.size == b.size ? 1.0 : 0.0,
+                                a.dcRadius == b.dcRadius ? 1.0 : 0.0};
+    if constexpr (requires { a.angle; }) same.push_back(a.angle == b.angle ? 1.0 : 0.0);
+    return same;
+}
+
+// The getters that countRefusals asks: one for each parameter, and the one for all of them.
+template <class Given>
+constexpr double kGetters = requires(Given given) { given.angle; } ? 7 : 6;
+
+// How many getters refuse to answer. Each is called by itself, so one that throws hides no other.
+template <class Kind, class Filter>
+double countRefusals(Filter& filter) {
+    double refusals = 0;
+    const auto ask = [&](auto get) {
+        try {
+            static_cast<void>(get());
+        } catch (const mvFrequencyDefs::Uninitialized&) {
+            ++refusals;
+        }
+    };
+    ask([&] { return filter.parameters(); });
+    ask([&] { return filter.sigma(); });
+    ask([&] { return filter.plateau(); });
+    ask([&] { return filter.frequency(); });
+    ask([&] { return filter.size(); });
+    if constexpr (requires { filter.angle(); }) ask([&] { return filter.angle(); });
+    if constexpr (Kind::kRejects) {
+        ask([&] { return filter.dcProtectionRadius(); });
+    } else {
+        ask([&] { return filter.dcRemovalRadius(); });
+    }
+    return refusals;
+}
+
+// Answers which parameters have the drawn values, or how many getters refuse when there is no
+// response; then the flag and whether there is a response.
+template <class Kind>
+void addReading(Operations& all) {
+    all.push_back({std::string("read ") + Kind::kName, slotAndNumbers(),
+                   [](Library& l, const Arguments& a) {
+                       auto& filter = libraryOf<Kind>(l, a, 0);
+                       std::vector<double> answer;
+                       if (filter.hasResponse()) {
+                           answer = sameParts(readBack<Kind>(filter),
+                                              Kind::given(Kind::from(&a[1])));
+                       } else {
+                           answer.push_back(countRefusals<Kind>(filter));
+                       }
+                       answer.push_back(filter.isInitialized() ? 1.0 : 0.0);
+                       answer.push_back(filter.hasResponse() ? 1.0 : 0.0);
+                       l.answer = answer;
+                   },
+                   [](World& w, const Arguments& a) {
+                       const auto& filter = modelOf<Kind>(w, a, 0);
+                       std::vector<double> answer;
+                       if (filter.hasResponse) {
+                           answer = sameParts(Kind::given(filter.response.given),
+                                              Kind::given(Kind::from(&a[1])));
+                       } else {
+                           answer.push_back(kGetters<typename Kind::Given>);
+                       }
+                       answer.push_back(filter.isInitialized ? 1.0 : 0.0);
+                       answer.push_back(filter.hasResponse ? 1.0 : 0.0);
+                       w.answer = answer;
+                   }});
 }
 
 template <class Kind>
@@ -170,6 +314,47 @@
              w.answer = {isEqual<Kind>(modelOf<Kind>(w, a, 0), modelOf<Kind>(w, a, 1)) ? 1.0 : 0.0};
          },
          1});
+    // Two filters built apart from the same numbers; the one in the slot is read back as well.
+    all.push_back({"twin " + name, slotAndNumbers(),
+                   [](Library& l, const Arguments& a) {
+                       auto& filter = libraryOf<Kind>(l, a, 0);
+                       const auto given = Kind::given(Kind::from(&a[1]));
+                       filter.set(given);
+                       const std::decay_t<decltype(filter)> twin(given);
+                       std::vector<double> answer = sameParts(readBack<Kind>(filter), given);
+                       answer.push_back(filter == twin ? 1.0 : 0.0);
+                       l.answer = answer;
+                   },
+                   [](World& w, const Arguments& a) {
+                       auto& filter = modelOf<Kind>(w, a, 0);
+                       const auto wanted = Kind::from(&a[1]);
+                       create<Kind>(filter, wanted);
+                       std::decay_t<decltype(filter)> twin;
+                       create<Kind>(twin, wanted);
+                       std::vector<double> answer =
+                           sameParts(Kind::given(filter.response.given), Kind::given(wanted));
+                       answer.push_back(isEqual<Kind>(filter, twin) ? 1.0 : 0.0);
+                       w.answer = answer;
+                   },
+                   1});
+    // A copy that differs in one field at most. Watchers stay with their own filter, so changing
+    // the copy calls none.
+    all.push_back({"change copy " + name, slotFieldAndNumbers(),
+                   [](Library& l, const Arguments& a) {
+                       const auto& filter = libraryOf<Kind>(l, a, 0);
+                       std::decay_t<decltype(filter)> copy;
+                       copy = filter;
+                       callSetter(copy, a[1], Kind::given(Kind::from(&a[2])), &Kind::radius);
+                       l.answer = {copy == filter ? 1.0 : 0.0};
+                   },
+                   [](World& w, const Arguments& a) {
+                       const auto& filter = modelOf<Kind>(w, a, 0);
+                       std::decay_t<decltype(filter)> copy;
+                       assign(copy, filter);
+                       changeField<Kind>(copy, a[1], Kind::from(&a[2]));
+                       w.answer = {isEqual<Kind>(copy, filter) ? 1.0 : 0.0};
+                   },
+                   1});
 }
 
 // Runs an algorithm of the reference on a spectrum and takes over what it leaves, also when it
@@ -251,9 +436,10 @@
 
 template <class Kind>
 void addKind(Operations& all) {
-    // Each kind adds nine operations, so the four kinds add thirty-six.
+    // Each kind adds fourteen operations, so the four kinds add fifty-six.
     addBuilding<Kind>(all);
     addChanging<Kind>(all);
+    addReading<Kind>(all);
     addCopies<Kind>(all);
     addComparison<Kind>(all);
     addApplying<Kind>(all);
